In the adapter list tests, the helper that fetches the list returns the entries but hands the result code back through a reference argument, so the test must first declare a placeholder that already reads as success. The code and the entries should come back together, with the same checks.

ReadList makes two calls to GetAdaptersInfo, one for the size and one for the list, and produces two things: the entries, which it returns, and the last result code, which it writes through a DWORD& parameter. The code and the entries only make sense together, because an empty vector says nothing about why it is empty. The out-parameter also makes the test declare result as 0 beforehand. That value equals ERROR_SUCCESS and is always overwritten, since the first statement that uses result in ReadList assigns it.

I return a small aggregate holding both values, and the test unpacks it with a structured binding named result and list. The assertions below it therefore keep their wording and compare the same types as before. Returning a std::pair would also work, but named members make the helper's own body clearer than first and second. Calling GetAdaptersInfo twice directly in the test would remove the helper's interface altogether, but it would bury the listing checks under buffer handling.

With no adapter listed, the first call gives ERROR_NO_DATA, which is 232. Today ReadList stores 232 in the caller's variable and returns an empty vector; afterwards it returns 232 and an empty vector in one object. With the two cards this test installs, the first call gives ERROR_BUFFER_OVERFLOW, 111, and the second gives ERROR_SUCCESS, 0. Both forms then yield result 0 and two entries. If the second call fails, its code still comes back with no entries, because the loop stays guarded by the success check.

The spare buffer element and the walk through Next stay as they are. The entries are still copies, so their Next pointers refer to a buffer that is gone once ReadList returns; the test should go on indexing the vector and not follow those pointers. No new case is needed, since the existing assertions on result and on the size of 2 already pin down both halves of the returned value.

@@ -18,27 +18,31 @@
                               "PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02\\1&20", "Wired Ethernet Adapter",
                               "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"};
 
-// Asks for the size, then for the list, as callers do. The result is that of the last call made,
-// so ERROR_NO_DATA from the first one reaches the test with an empty list.
-std::vector<IP_ADAPTER_INFO> ReadList(DWORD& result) {
+// The result is that of the last call made, so ERROR_NO_DATA from the first one reaches the test
+// with no entries.
+struct AdapterList {
+  DWORD result;
+  std::vector<IP_ADAPTER_INFO> entries;
+};
+
+// Asks for the size, then for the list, as callers do.
+AdapterList ReadList() {
   ULONG size = 0;
-  result = GetAdaptersInfo(nullptr, &size);
-  if (result != ERROR_BUFFER_OVERFLOW) return {};
+  const DWORD sizeResult = GetAdaptersInfo(nullptr, &size);
+  if (sizeResult != ERROR_BUFFER_OVERFLOW) return {sizeResult, {}};
   // One element more than the division gives, so a size that is not a multiple of the record still
   // fits.
   std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  result = GetAdaptersInfo(buffer.data(), &size);
-  std::vector<IP_ADAPTER_INFO> list;
-  if (result == ERROR_SUCCESS)
-    for (const IP_ADAPTER_INFO* e = buffer.data(); e != nullptr; e = e->Next) list.push_back(*e);
+  AdapterList list{GetAdaptersInfo(buffer.data(), &size), {}};
+  if (list.result == ERROR_SUCCESS)
+    for (const IP_ADAPTER_INFO* e = buffer.data(); e != nullptr; e = e->Next) list.entries.push_back(*e);
   return list;
 }
 
 TEST_F(IpHelperTest, ListsStartedCardsInTheirOrderWithTheProtocolSidesRecord) {
   InstallTestNetworkCard(kFirst);
   InstallTestNetworkCard(kSecond);
-  DWORD result = 0;
-  const std::vector<IP_ADAPTER_INFO> list = ReadList(result);
+  const auto [result, list] = ReadList();
   ASSERT_EQ(result, ERROR_SUCCESS);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[0].AdapterName, kFirst.interfaceId.c_str());
